The BMP decode tests hold the reader that works from disk to less than the reader that works from memory. Palette, bit-field, header-size, top-down and Windows run-length pictures are decoded from memory only. Where both readers run, their alpha is compared only for presence, and a refused disk read is not checked for planes left behind. Have these kinds read from disk too, with the same samples expected, alpha included. Also cover files longer than 64 KiB, whole and cut short, and the memory-limit refusal from disk, because users open pictures from disk.

The command line and the window hand the tool a path, so the reader that matters to a user is the one behind `read_picture`, not `decode_bmp` on a buffer. `decode_both_ways` exists for this reason: it writes the bytes to a temporary file, reads them back, and compares the code, the message and the colour planes. The tests for palettes, bit-field masks, header sizes, top-down rows and run-length streams do not use it. They call `decode`, which only goes through memory, so a fault specific to reading these kinds from disk would pass them.

The declared behaviour of the disk reader makes this gap worth closing. It reads and checks the headers first and then takes the pixel data in a separate read, so the offset and the length of that read depend on the kind. A palette moves the pixel data, masks after a 40-byte header move it again, and run-length data has no stride to derive a length from. The in-memory path has the whole file at hand and cannot show a mistake in any of those.

The second weakness is inside `decode_both_ways` itself. Its comment promises the same planes from both readers, but for alpha it only compares `has_alpha()` on the two pictures. Suppose a picture is 4 rows high and its alpha sample at index 6 is 255 from memory and 0 from disk. Both pictures have an alpha plane, so the present check compares true with true and passes. With a sample-by-sample comparison the same input fails and reports alpha at x 1, y 2, as 0 where 255 is expected, because planes are column-major and 6 is 1 * 4 + 2.

`same_alpha` from the shared checks does not fit here directly. It takes the expected alpha as a row-major vector, while `decode_both_ways` holds two column-major planes. Converting one of them into a vector only to have it indexed back would obscure the comparison. I prefer a small local check, `same_alpha_planes`, which takes two `PlanarPicture` values and names the first differing pixel in the same wording. It also compares the sizes before it walks the planes, because the colour check before it is an `EXPECT_TRUE` and does not stop the function when the sizes differ.

The third weakness is on the refusal side. When both readers refuse, the helper compares the code and the message and then drops `from_disk` without looking at it. A reader that filled part of a picture before refusing would go unnoticed. The in-memory reader is documented to leave its output as it was on failure, and the disk reader is declared to behave as the in-memory one does. Since `from_disk` starts empty, its `red` plane must still be null after a refusal. Placing this check in the helper gives it to every refusal that already goes through both readers.

With the helper strengthened, the existing tests only need to call it instead of `decode`. I keep their expectations on `got` as they stand, because `decode_both_ways` fills `out` from the in-memory decode and returns that verdict. The limits do change slightly: `decode` without an argument uses a default `DecodeLimits`, while the helper uses `machine_decode_limits()`. For pictures such as 5 by 3 or 3 by 2 pixels that makes no practical difference.

The test for an alpha mask that is all opaque or all clear needs a little more than the changed call. It wraps `decode` and `.ok()` in one `ASSERT_TRUE`, which would lose the message on failure. I keep the status in a variable and stream its message, as the neighbouring tests do. This case gains from the disk path as well, since the decision to drop the alpha plane must come out the same from either reader.

Size is the other dimension that the small pictures do not reach. The header of the decoder describes a file whose information header claims more than the first 64 KiB as a special case, so the disk reader probably takes a head of that length before anything else. A file of a few hundred bytes fits in that head completely, and a reader that wrongly took its pixels from the head alone would still look right. Files longer than 64 KiB are needed to tell the two apart.

I therefore add a parameterised suite with seven files. They are a plain 24-bit picture, a top-down one, palette pictures of 4 and 8 bits, a 32-bit picture with random alpha, and an RLE8 picture that skips one pixel per row. The last is a plain picture whose pixel data begins at offset 70000. The plain one is 173 by 150 pixels: each row takes 519 bytes plus 1 byte of padding, so the pixels take 78000 bytes and the file 78054. The picture at offset 70000 is only 20 by 40 pixels, so what it exercises is the position of the pixels and not their amount.

The run-length stream deserves some care. Each row begins with a move right by 1 and then has 249 runs of one pixel each, so a row takes 4 + 498 + 2 = 504 bytes and 140 rows take 70560. The top row ends with the end-of-picture code instead of an end of line, which is the form the existing streams use. The skipped pixels come out in the first palette colour with alpha 0, which is what `from_indices` already produces for an index of -1. The same suite thereby also covers an alpha plane that comes from undrawn pixels and not from a mask.

An assertion that each file is longer than 64 KiB stands at the start of the suite's test. Without it, someone could later shrink a picture and silently turn the suite into another set of small cases.

The same files also serve for the refusal. Each one loses its last 600 bytes and must come back as `short_file`, in the same words from both readers. I choose 600 and not 1 because of the run-length file: without its final byte, every pixel has already been drawn, and whether that counts as cut short is a separate question. Taking 600 bytes away removes the 504 bytes of the top row and part of the row below, so the data clearly ends inside the picture. The smallest pixel data in the suite is 2400 bytes, so the pixel offset stays inside every shortened file. For the plain picture the file has 77454 bytes while its size field still gives 78054.

The memory-limit test stays separate from the helper. It needs a limit of its own, 64 MiB, and the amount of working memory the two readers count may differ, so I do not want to require identical wording there. For the file on disk it is enough that the code is `too_large`, that the single line names the path and mentions memory, and that no plane was taken. The in-memory expectations of that test remain as they are.

All of this stays in the test code and relies on behaviour that the headers declare, so no reader has to change. The extra cost is a temporary folder and a short file for each decoded case, plus a few files of roughly 70 to 140 KB, which is small for a unit test. If one of the new comparisons fails later, the helper's message should lead straight to the reader and the pixel concerned.

@@ -17,9 +17,29 @@
     return decode_bmp(bytes.data(), bytes.size(), name, limits, out);
 }
 
-// Decodes bytes held in memory and again from a file on disk, which reads a plain picture by
-// its header and rows alone: both must give the same verdict in the same words and the same
-// planes. Gives the verdict in memory.
+// Whether two pictures agree about transparency: neither has an alpha plane, or both hold the
+// same one, sample for sample. A failure names the first pixel that differs.
+::testing::AssertionResult same_alpha_planes(const PlanarPicture& got, const PlanarPicture& want) {
+    if (got.has_alpha() != want.has_alpha())
+        return ::testing::AssertionFailure()
+               << (got.has_alpha() ? "an unexpected alpha plane" : "no alpha plane");
+    if (!got.has_alpha()) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "alpha planes of different sizes";
+    const auto height = static_cast<std::size_t>(got.height);
+    const std::size_t n = static_cast<std::size_t>(got.width) * height;
+    for (std::size_t i = 0; i < n; ++i)
+        if (got.alpha[i] != want.alpha[i])
+            return ::testing::AssertionFailure()
+                   << "alpha at x " << i / height << ", y " << i % height << ": "
+                   << int{got.alpha[i]} << ", expected " << int{want.alpha[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes bytes held in memory and again from a file on disk, which is read by its headers
+// first and its pixel data after them: both must give the same verdict in the same words and
+// the same planes, alpha included, and a refusal from disk must leave no planes. Gives the
+// verdict in memory.
 Status decode_both_ways(const std::vector<std::uint8_t>& bytes, PlanarPicture* out) {
     TempDir dir;
     const std::string path = dir.file("pic.bmp");
@@ -32,7 +52,10 @@
     EXPECT_EQ(read.message, in_memory.message);
     if (in_memory.ok() && read.ok()) {
         EXPECT_TRUE(same_colour_planes(from_disk, *out));
-        EXPECT_EQ(from_disk.has_alpha(), out->has_alpha());
+        EXPECT_TRUE(same_alpha_planes(from_disk, *out));
+    }
+    if (!read.ok()) {
+        EXPECT_EQ(from_disk.red.get(), nullptr) << "a refused file leaves no planes";
     }
     return in_memory;
 }
@@ -74,7 +97,7 @@
                 kind.colours_used = bits == 8 ? 200 : 0;
                 Indexed in = random_indexed(width, 3, kind.palette, 31u * width);
                 PlanarPicture got;
-                Status st = decode(
+                Status st = decode_both_ways(
                     assemble_bmp(width, 3, kind, pack_bmp_rows(width, 3, bits, top_down, in.indices)),
                     &got);
                 ASSERT_TRUE(st.ok()) << st.message;
@@ -131,7 +154,7 @@
         if (c.fields.size() == 4) alpha.push_back(nearest_8(v, c.fields[3]));
     }
     PlanarPicture got;
-    Status st = decode(
+    Status st = decode_both_ways(
         assemble_bmp(width, height, kind, pack_bmp_rows(width, height, c.bits, false, values)), &got);
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_TRUE(same_colour_planes(got, expected_planes(want)));
@@ -173,8 +196,9 @@
         for (const Rgb& c : pic.pixels)
             values.push_back(alpha | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
         PlanarPicture got;
-        ASSERT_TRUE(
-            decode(assemble_bmp(3, 2, kind, pack_bmp_rows(3, 2, 32, false, values)), &got).ok());
+        const Status st = decode_both_ways(
+            assemble_bmp(3, 2, kind, pack_bmp_rows(3, 2, 32, false, values)), &got);
+        ASSERT_TRUE(st.ok()) << st.message;
         EXPECT_TRUE(same_colour_planes(got, expected_planes(pic)));
         EXPECT_TRUE(same_alpha(got, {})) << alpha;
     }
@@ -188,7 +212,8 @@
         kind.palette = random_palette(256, info);
         Indexed in = random_indexed(5, 3, kind.palette, info);
         PlanarPicture got;
-        Status st = decode(assemble_bmp(5, 3, kind, pack_bmp_rows(5, 3, 8, false, in.indices)), &got);
+        Status st = decode_both_ways(
+            assemble_bmp(5, 3, kind, pack_bmp_rows(5, 3, 8, false, in.indices)), &got);
         ASSERT_TRUE(st.ok()) << info << ": " << st.message;
         EXPECT_TRUE(same_colour_planes(got, expected_planes(in.pic))) << info;
     }
@@ -199,7 +224,8 @@
     BmpLayout layout;
     layout.top_down = true;
     PlanarPicture got;
-    ASSERT_TRUE(decode(encode_bmp(pic, layout), &got).ok());
+    const Status st = decode_both_ways(encode_bmp(pic, layout), &got);
+    ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_TRUE(same_colour_planes(got, expected_planes(pic)));
 }
 
@@ -288,7 +314,7 @@
     std::vector<std::uint8_t> alpha;
     TestPicture want = from_indices(c.width, c.height, c.want, kind.palette, &alpha);
     PlanarPicture got;
-    Status st = decode(assemble_bmp(c.width, c.height, kind, c.data), &got);
+    Status st = decode_both_ways(assemble_bmp(c.width, c.height, kind, c.data), &got);
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_TRUE(same_colour_planes(got, expected_planes(want)));
     EXPECT_TRUE(same_alpha(got, alpha));
@@ -501,6 +527,104 @@
     kind.masks = std::move(masks);
     return kind;
 }
+
+// A file longer than 64 KiB, so that its headers and all of its pixels do not come in one short
+// read from disk, and the picture it holds.
+struct LongFile {
+    const char* name;
+    TestPicture want;
+    std::vector<std::uint8_t> alpha;  // row-major from the top; empty for no alpha plane
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const LongFile& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LongFile> long_files() {
+    std::vector<LongFile> cases;
+    // 150 rows of 519 bytes and 1 of padding.
+    const TestPicture pic = random_picture(173, 150, 64);
+    cases.push_back({"Plain24", pic, {}, encode_bmp(pic)});
+    BmpLayout top_down;
+    top_down.top_down = true;
+    cases.push_back({"TopDown24", pic, {}, encode_bmp(pic, top_down)});
+    // Few pixels, but the first of them lies past 64 KiB.
+    const TestPicture few = random_picture(20, 40, 65);
+    BmpLayout late;
+    late.pixel_offset = 70000;
+    cases.push_back({"Plain24PixelsBeginLate", few, {}, encode_bmp(few, late)});
+
+    // Rows of 152 bytes with 4 bits and of 304 bytes with 8.
+    for (int bits : {4, 8}) {
+        const BmpKind kind = palette_kind(static_cast<std::uint16_t>(bits), 1u << bits);
+        const Indexed in = random_indexed(301, 450, kind.palette, 66);
+        cases.push_back({bits == 4 ? "Palette4" : "Palette8", in.pic, {},
+                         assemble_bmp(301, 450, kind,
+                                      pack_bmp_rows(301, 450, bits, false, in.indices))});
+    }
+
+    std::mt19937 rng(67);
+    BmpKind argb = mask_kind(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    argb.info_size = 124;
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint8_t> alpha;
+    for (const Rgb& c : pic.pixels) {
+        const auto a = static_cast<std::uint8_t>(rng() & 0xFFu);
+        alpha.push_back(a);
+        values.push_back(std::uint32_t{a} << 24 | std::uint32_t{c.r} << 16 |
+                         std::uint32_t{c.g} << 8 | c.b);
+    }
+    cases.push_back({"BitFields32WithAlpha", pic, alpha,
+                     assemble_bmp(pic.width, pic.height, argb,
+                                  pack_bmp_rows(pic.width, pic.height, 32, false, values))});
+
+    // Every row skips its first pixel and draws the others in runs of one: 504 bytes a row.
+    const int width = 250, height = 140;
+    std::vector<int> indices(static_cast<std::size_t>(width * height), -1);
+    std::vector<std::uint8_t> runs;
+    for (int y = height - 1; y >= 0; --y) {
+        runs.insert(runs.end(), {0, 2, 1, 0});
+        for (int x = 1; x < width; ++x) {
+            const auto index = static_cast<std::uint8_t>(rng() & 0xFFu);
+            indices[static_cast<std::size_t>(y * width + x)] = index;
+            runs.insert(runs.end(), {1, index});
+        }
+        // End of line, or end of picture after the top row.
+        runs.insert(runs.end(), {0, static_cast<std::uint8_t>(y == 0 ? 1 : 0)});
+    }
+    BmpKind rle = palette_kind(8, 256);
+    rle.compression = 1;
+    rle.image_size = static_cast<std::uint32_t>(runs.size());
+    std::vector<std::uint8_t> holes;
+    const TestPicture drawn = from_indices(width, height, indices, rle.palette, &holes);
+    cases.push_back({"Rle8WithHoles", drawn, holes, assemble_bmp(width, height, rle, runs)});
+    return cases;
+}
+
+class DecodeLongBmp : public ::testing::TestWithParam<LongFile> {};
+
+TEST_P(DecodeLongBmp, GivesItsPlanesInMemoryAndFromDisk) {
+    const LongFile& c = GetParam();
+    ASSERT_GT(c.bytes.size(), std::size_t{64} << 10);
+    PlanarPicture got;
+    const Status st = decode_both_ways(c.bytes, &got);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_TRUE(same_colour_planes(got, expected_planes(c.want)));
+    EXPECT_TRUE(same_alpha(got, c.alpha));
+}
+
+// 600 bytes are more than the last stored row of the run-length picture and fewer than the
+// pixel data of any of the files.
+TEST_P(DecodeLongBmp, IsRefusedWhenItsEndIsMissing) {
+    std::vector<std::uint8_t> bytes = GetParam().bytes;
+    bytes.resize(bytes.size() - 600);
+    PlanarPicture got;
+    const Status st = decode_both_ways(bytes, &got);
+    EXPECT_EQ(st.code, StatusCode::short_file) << st.message;
+    EXPECT_EQ(got.red.get(), nullptr) << "a refused picture leaves no planes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecodeLongBmp, ::testing::ValuesIn(long_files()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A BMP the reader must refuse: the status code and the message, or a part of it.
 struct BmpRefusal {
@@ -727,9 +851,20 @@
     DecodeLimits limits;
     limits.memory_bytes = 64u << 20;
     PlanarPicture got;
-    Status st = decode(assemble_bmp(20000, 20000, rle8, {0, 1}), &got, limits);
+    const std::vector<std::uint8_t> bytes = assemble_bmp(20000, 20000, rle8, {0, 1});
+    Status st = decode(bytes, &got, limits);
     EXPECT_EQ(st.code, StatusCode::too_large);
     EXPECT_TRUE(clear_refusal(st, "pic.bmp", "memory"));
+
+    // The same file on disk, under the same limit.
+    TempDir dir;
+    const std::string path = dir.file("pic.bmp");
+    ASSERT_TRUE(write_file(path, bytes));
+    PlanarPicture from_disk;
+    const Status read = read_picture(path, &from_disk, limits);
+    EXPECT_EQ(read.code, StatusCode::too_large);
+    EXPECT_TRUE(clear_refusal(read, path, "memory"));
+    EXPECT_EQ(from_disk.red.get(), nullptr) << "a refused file leaves no planes";
 }
 
 }  // namespace
